Deriving `Deref` or `DerefMut` on an enum is of little use once one of its variants is left out, for example with `ignore`. The generated `match` has no arm for that variant, so the compiler rejects the impl as non-exhaustive, and the error points at code the user never wrote. An enum with a unit variant, or with one variant that cannot be borrowed mutably, therefore has to be implemented by hand.

When at least one variant takes part, the derive should compile. Dereferencing a left-out variant should panic with a message naming the method, the variant and the derive.

The enum branch loops over `state.enabled_variant_data().variant_states` and builds its arms there. The body is then `match self { #(#a),* }` over exactly those arms. A variant that is not enabled contributes nothing to that list, yet it is still a value `self` can hold, so the compiler refuses the generated impl. The derive accepts the input and then emits code that cannot compile.

Keeping such a variant enabled is no way out. The loop calls `panic_one_field` when a variant has any number of enabled fields other than one, so a unit variant stops the derive itself. For `DerefMut` there is a second case: an enum may hold a `Box<T>` in one variant and an `Arc<T>` in another. Both can forward `deref`, but `Arc<T>` has no `DerefMut`. Leaving that variant out of the mutable derive is the natural request, and today it ends in a compiler error.

I considered returning a `SyntaxError` that points at the left-out variant. It would read better than the compiler's message, but the user would still have to write the impl by hand. `deref` must return a reference and has no way to report failure, so the remaining choice for a variant without a field to hand out is a panic. I accept that because the user leaves the variant out explicitly, or by enabling others. The panic is also confined to inputs whose generated code is rejected today. A single `_` arm would be shorter, but it could not say which variant was hit, so I prefer one arm per variant.

To find the left-out variants I walk `state.variant_states` and skip each state whose address is among the enabled ones. `EnabledVariantData` holds pointers to states, and those should point into that same vector, so comparing addresses is enough and I need no knowledge of how the flags are stored. For this I keep the enabled data in a local variable instead of using it only in the loop header. The pattern is `variant_type` followed by `{ .. }`, which Rust accepts for unit, tuple and struct variants alike. I avoid `matcher` here, because it may write parentheses after a unit variant, and that would not compile.

Take `enum E { A(Box<i32>), B }` with `B` ignored for `Deref` and `A` in the plain form. Under the present lines the body is `match self { E::A(__0) => __0 }`, and the compiler reports that `B` is not covered. Under the new lines there is a second arm, `E::B { .. } => ::core::panic!(...)`, with the message "called `deref` on `E::B`, a variant that `derive(Deref)` leaves out". Dereferencing an `E::A` gives the same reference as its arm yields now.

The mutable derive takes the same path. `DerefMut` calls `expand_enum_with` with `Mutability::Mutable`, so with `B` ignored there the message names `deref_mut` and `derive(DerefMut)`. The two derives read their own attributes, so a variant can be available for `deref` and left out for `deref_mut`.

The case with no enabled variant needs care. If I appended the panicking arms there too, a mutable derive with every variant ignored would compile into a method that can only panic, and the mistake would surface at run time. I therefore add them only when `arms` already holds something. An enum without variants keeps `match *self {}`, and an enum whose variants are all left out gets that same body, which the compiler still refuses. The shared derive probably returns its own error before this point, since it has no target type.

Tests should pin the tokens for an enum with one enabled variant and left-out unit, tuple and struct variants, in both flavors. One should check that an enum with all variants enabled gets no extra arm, and another that a mutable derive on an empty enum still yields `match *self {}`. A compiled test that dereferences a left-out variant should check the panic message.

@@ -4,9 +4,13 @@
  * read the attributes into a `State`, work out the target, body and extra predicates, and pass
  * them to `impl`, which writes the final tokens. `Flavor` carries what differs between the shared
  * and the mutable derive, so each branch is written once.
+ *
+ * An enum may leave variants out as long as one takes part. Dereferencing a left-out variant
+ * compiles, and panics when it runs.
  */
 #include "src/deref/expand.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,26 @@
   for (char& c : attr)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return {attr, lang::format_identifier("deref"), std::nullopt, false};
+}
+
+// One arm for each variant of the enum `state` that is not among `enabled`. The match has to cover
+// these variants too, but they have no field to hand out, so their arms panic with a message that
+// names the method, the variant and the derive.
+std::vector<TokenStream> left_out_arms(const utils::State& state, const std::vector<const utils::State*>& enabled,
+                                       std::string_view trait_name, const Flavor& f) {
+  std::vector<TokenStream> arms;
+  // `{ .. }` matches unit, tuple and struct variants alike.
+  const lang::TokenTemplate arm("#variant { .. } => ::core::panic!(#message)");
+  for (const utils::State& vs : state.variant_states) {
+    if (std::find(enabled.begin(), enabled.end(), &vs) != enabled.end()) continue;
+    const utils::MultiFieldData data = vs.enabled_fields_data();
+    const std::string name = lang::to_string(data.variant_type);
+    const std::string text = utils::concat({"called `", f.method.text(), "` on `", name,
+                                            "`, a variant that `derive(", trait_name, ")` leaves out"});
+    const TokenStream message = lang::to_token_stream(lang::Literal::string(text));
+    arms.push_back(arm.expand({{"variant", data.variant_type}, {"message", message}}));
+  }
+  return arms;
 }
 
 // `generics` may carry predicates added for forwarding and supplies the impl header and where
@@ -123,7 +147,8 @@
   std::vector<TokenStream> arms;
   std::vector<TokenStream> predicates;
   const lang::TokenTemplate arm("#pattern => #value");
-  for (const utils::State* vs : state.enabled_variant_data().variant_states) {
+  const utils::EnabledVariantData enabled = state.enabled_variant_data();
+  for (const utils::State* vs : enabled.variant_states) {
     const utils::MultiFieldData data = vs->enabled_fields_data();
     if (data.fields.size() != 1) utils::panic_one_field(vs->trait_name, vs->trait_attr);
     // One name per field of the variant, enabled or not. The arm value is written as `__0`, so it
@@ -157,6 +182,13 @@
       predicates.empty()
           ? input.generics
           : utils::add_extra_where_clauses(input.generics, lang::quote("where #(#p),*", {{"p", predicates}}));
+  // Left-out variants get their arms only beside an enabled one. Without any, the impl could do
+  // nothing but panic, so `arms` stays empty and the compiler refuses the match unless the enum has
+  // no variants at all.
+  if (!arms.empty()) {
+    for (TokenStream& left_out : left_out_arms(state, enabled.variant_states, trait_name, f))
+      arms.push_back(std::move(left_out));
+  }
   // No arm: `self` is a reference, which the compiler takes as inhabited,
   // so only the place it points to can be matched without arms.
   const TokenStream body =
